Exporting a report gives the operator one file type per button: an .odt document or an .xlsx sheet. Someone who wants a PDF to send, or a page that opens in a browser, cannot get one, and typing "Sales.pdf" produces "Sales.pdf.odt". Let the export dialog also offer PDF and web page files, whichever button opened it. The file type should follow the ending typed, or the type picked in the dialog when the name has no offered ending. When the program completes a name and that file already exists, ask before replacing it.

askAndExport() decides everything from its excel flag. The flag fixes one extension and one filter, the dialog opens with that single filter, and afterwards any path without that extension gets it appended. The last step calls exportExcel() or exportWord(), again by the flag. The operator can therefore choose where the file goes, but not what it is.

ReportDocument already declares exportPdf() and exportHtml(), each taking a path and returning a bool, just like exportOdt() and exportExcel(). The writers exist, and only the way to reach them from this dialog is missing. No new rendering is needed, and the callers keep the signature they use now.

Two inputs show the present behaviour. With excel false and a typed name of "Sales.pdf", the check for ".odt" fails, so the path becomes "Sales.pdf.odt" and holds an OpenDocument file. With excel true and "Sales.XLSX", the case-insensitive check passes and the path is kept. The second result is right and has to stay, while the first is the one I want to change.

I describe each file type once, in a small struct holding the dialog filter, the endings that belong to it and a function that writes it. exportFormats() returns the type of the button first, followed by PDF and web page. The alternative is to keep the flag and add branches for the filter, the extension and the writer, but then every new type touches three conditions that must agree. With the list, the same entry supplies all three.

I do not offer the Excel type under the Word button, or the reverse. Windows choose the button through the flag, so each button should keep its meaning. A name such as "Sales.xlsx" typed in the Word export still becomes "Sales.xlsx.odt" while the Word type is selected, as it does today.

Pictures are the other format I considered, since ReportDocument has exportImages() too. It writes one file per page, under numbered names when there are several, whereas askAndExport() returns one path and the dialog confirms one name. That mismatch needs a decision of its own, so I leave pictures out and stay with the types that produce exactly one file.

The harder question is how to know the type when the name does not say it. chooseSaveFile() returns only a path, so the filter the operator picked is lost by the time the name is completed. If I only added filters to that call, picking PDF and typing "Sales" would still produce an .odt file, which is worse than not offering PDF. SafeFileDialog is public in the same header and derives from QFileDialog, so I create it directly and read selectedNameFilter() after chosen() returns. I set the save mode and AnyFile explicitly. chooseSaveFile() probably sets up the same things, but that is worth comparing before this goes in.

A typed ending takes precedence over the picked type. formatOfName() looks for any offered ending, ignoring case, and only when it finds none does formatOfFilter() decide. With the Word filter still selected, "Sales.pdf" now stays "Sales.pdf" and is written by exportPdf(). With the PDF filter selected, "Sales" becomes "Sales.pdf". "Sales.XLSX" in the Excel export is still kept, and "Sales" with the first filter untouched still gets the ending of its button.

This precedence depends on what the dialog does with the proposed name, which starts with the ending of the button. In save mode, Qt's own dialog replaces the ending in the name field when another filter is picked, so the proposal should turn from .odt into .pdf by itself. If it did not, the old ending would win over the new filter. I want a test to confirm this instead of relying on my memory of Qt.

Web pages have two common endings, so that type lists both ".html" and ".htm". A name ending in ".htm" is kept as typed, and only a name without any offered ending gets ".html", the first in the list. A name like "Sales.2024" has a dot but no offered ending, so it is completed as it is now, for example to "Sales.2024.odt".

Completing the name after the dialog has closed has a second consequence. The dialog can ask about replacing a file only for the name it was given, so "Sales" raises no question even if "Sales.xlsx" exists, and the present lines overwrite that file silently. With the ending now depending on the picked type, the final name is harder for the operator to predict. I therefore check the completed path with QFileInfo::exists() and use destructiveQuestion(), whose default answer is no. Declining returns an empty string, which is already the result for a cancelled dialog. I prefer this to setDefaultSuffix(), because that leaves a name like "Sales.2024" alone and would miss the question there.

exportWord() tests m_report before using it, and exportExcel() probably does the same. Because askAndExport() goes through them, the present code copes with a report that is cleared while the dialog runs its event loop. My writers take a ReportDocument reference, so I repeat the m_report test right before the write. In that case the operator still gets "导出失败!", the same message as for a failed write. exportWord() itself stays as it is, because code outside the dialog calls it with a path of its own.

Callers can notice two differences: the returned path may now end in .pdf, .html or .htm, and an additional question can reach the prompter. The settlement window in the members area keeps the returned path, so it should be checked that it does not assume a Word document there. I should also confirm that exportPdf() works when the print module cannot be loaded. It takes no QPrinter, so it probably does, but the other exports do not depend on that module and this one should not either.

Tests should drive the dialog for both flag values. They should cover a typed ".pdf", a typed ".htm", a bare name with the PDF filter picked, and a bare name with the filter untouched, checking the returned path and that the file exists. Another case should put "Sales.odt" in place first, export as "Sales", and check that answering no leaves its content alone and returns empty, while answering yes replaces it. A last case should pick another filter without touching the proposed name, since that is the one step that depends on Qt's own handling of the name field.

@@ -4,7 +4,8 @@
  * template's paper and repaints from page 1; clear() drops both the data and the document. The
  * widget's paint callback asks whatever document m_report holds at that moment to paint. print()
  * renders the kept data again, stamped with the time of printing, onto a printer of its own, while
- * the exports write the shown document. Without the print module there is no widget and no
+ * the exports write the shown document: exportWord() and exportExcel() in their one format,
+ * askAndExport() in the format the operator picks. Without the print module there is no widget and no
  * printer: area() is a notice label and print() only says so.
  */
 #include "core/ui/reports/ReportPreview.h"
@@ -16,6 +17,10 @@
 #include "core/ui/reports/Printing.h"
 #include "core/ui/reports/ReportDocument.h"
 #include "core/ui/reports/ReportTemplate.h"
+
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace lumba {
 
@@ -114,6 +119,40 @@
     return printed;
 }
 
+namespace {
+
+// One kind of file the export dialog offers.
+struct ExportFormat
+{
+    // As the dialog's type box shows it.
+    QString filter;
+    // The endings that name this kind; a name typed without one gets the first.
+    QStringList extensions;
+    bool (*write)(ReportDocument &report, const QString &path);
+};
+
+// The kinds one export offers: the one it was asked for, which the dialog opens on, then those
+// offered with either. Pictures are not among them: they make a file per page, not the one file
+// that the operator named.
+QList<ExportFormat> exportFormats(bool excel)
+{
+    const ExportFormat word{QStringLiteral("Word 文档 (*.odt)"),
+                            {QStringLiteral(".odt")},
+                            [](ReportDocument &report, const QString &path) { return report.exportOdt(path); }};
+    const ExportFormat sheet{QStringLiteral("Excel 文件 (*.xlsx)"),
+                             {QStringLiteral(".xlsx")},
+                             [](ReportDocument &report, const QString &path) { return report.exportExcel(path); }};
+    const ExportFormat pdf{QStringLiteral("PDF 文件 (*.pdf)"),
+                           {QStringLiteral(".pdf")},
+                           [](ReportDocument &report, const QString &path) { return report.exportPdf(path); }};
+    const ExportFormat web{QStringLiteral("网页 (*.html *.htm)"),
+                           {QStringLiteral(".html"), QStringLiteral(".htm")},
+                           [](ReportDocument &report, const QString &path) { return report.exportHtml(path); }};
+    return {excel ? sheet : word, pdf, web};
+}
+
+} // namespace
+
 bool ReportPreview::exportWord(const QString &path)
 {
     return m_report && m_report->exportOdt(path);
@@ -123,22 +162,65 @@
 {
     return m_report && m_report->exportExcel(path);
 }
+
+namespace {
+
+// The kind whose ending the file name carries, in any case; null when it carries none of them.
+const ExportFormat *formatOfName(const QList<ExportFormat> &formats, const QString &path)
+{
+    for (const ExportFormat &format : formats) {
+        for (const QString &extension : format.extensions) {
+            if (path.endsWith(extension, Qt::CaseInsensitive))
+                return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The kind picked in the dialog's type box; the first one when the text is none of theirs.
+const ExportFormat &formatOfFilter(const QList<ExportFormat> &formats, const QString &filter)
+{
+    for (const ExportFormat &format : formats) {
+        if (format.filter == filter)
+            return format;
+    }
+    return formats.first();
+}
+
+} // namespace
 
 QString ReportPreview::askAndExport(QWidget *parent, Prompter &prompter, bool excel, const QString &suggestedName)
 {
     if (!m_report)
         return {};
-    const QString extension = excel ? QStringLiteral(".xlsx") : QStringLiteral(".odt");
-    const QString filter = excel ? QStringLiteral("Excel 文件 (*.xlsx)") : QStringLiteral("Word 文档 (*.odt)");
-    // Qt's own dialog, in Chinese.
-    QString path = chooseSaveFile(parent, QStringLiteral("导出"), suggestedName + extension, filter);
+    const QList<ExportFormat> formats = exportFormats(excel);
+    QStringList filters;
+    for (const ExportFormat &format : formats)
+        filters << format.filter;
+    // Qt's own dialog, in Chinese. chooseSaveFile() would give the name only, and the kind picked
+    // in the type box is needed as well.
+    SafeFileDialog dialog(parent, QStringLiteral("导出"), filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.startAt(suggestedName + formats.first().extensions.first());
+    QString path = dialog.chosen();
     if (path.isEmpty())
         return {};
-    // A name typed without the extension gets it: "Sales" becomes "Sales.xlsx", while "Sales.XLSX"
-    // is kept because the check ignores case.
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
-    if (!(excel ? exportExcel(path) : exportWord(path))) {
+    // An ending typed by the operator decides: "Sales.pdf" is a PDF file whatever the type box
+    // says, and "Sales.XLSX" is kept because the check ignores case.
+    const ExportFormat *format = formatOfName(formats, path);
+    if (!format) {
+        // Without one the type box decides: "Sales" becomes "Sales.pdf" when PDF is picked there.
+        format = &formatOfFilter(formats, dialog.selectedNameFilter());
+        path += format->extensions.first();
+        // The dialog asked about the name as typed, not about this one.
+        const QString name = QFileInfo(path).fileName();
+        if (QFileInfo::exists(path)
+            && !prompter.destructiveQuestion(QStringLiteral("文件 %1 已存在, 是否替换?").arg(name)))
+            return {};
+    }
+    // The report may have been cleared while the dialog was open.
+    if (!m_report || !format->write(*m_report, path)) {
         prompter.information(QStringLiteral("导出失败!"));
         return {};
     }
